The jump benchmarks only time a jump to a place the fresh map has never shown. Someone panning around a map often goes back to a place they left moments ago, and nothing here tells us how long that wait is or how much tile work it repeats. Please also measure the jump back to an already visited target, for the bundled map and the town, at the same zooms and with the same counters, so the two cases can be compared. The visit beforehand must not count towards the results or the perf recording. Existing benchmarks keep their names and meaning.

Each iteration of `jump` builds a fresh map, loads the style at `scene.start`, and then times one `jumpTo` to `scene.target`. Because the map is new every time, the target has never been in view when the clock starts. That is the right measurement for a first visit, but it is the only one the file can make. If a change makes a return to a known place slower, for example by dropping tiles too eagerly, all the present numbers stay where they are.

The renderer does have something to lose here. `RenderSource` declares `setCacheEnabled`, and the render scene keeps a `tileCacheEnabled` flag that is true by default, so tiles that leave the view are probably kept for a while. I don't know how well that works for each kind of source. The benchmark should therefore not assume that a return is cheap, and should simply report what it costs.

The scenario needs three untimed steps before the measured jump: go to the target, come back to the start, and let the map calm down. The measured jump is then the same as today's, from the same start to the same target. Keeping start, target and zoom identical is what makes the two results comparable, since the only difference left is that the map has already shown the target once.

The loop that jumps and draws until the source is loaded currently sits inside the timed section. Now three jumps need it: out, back, and the measured one. Copying it would risk the copies drifting apart on the subtle part, which is that a frame only counts once `map.frontend.latest` differs from the snapshot taken before the jump. So I move the loop into a function, `jumpAndDraw`, which returns whether the source finished loading. The condition stays as it is: a new snapshot has been seen, it has been rendered, and the render source exists and reports `isLoaded()`.

That snapshot check matters even more for the return trip. When the way back begins, the source has just reported itself loaded for the target, so a loop without the check could stop on a frame that still shows the old camera. With `before` captured inside the function immediately ahead of `jumpTo`, every call compares against its own starting snapshot. `jump` and the draw loop both run on the benchmark's thread, so taking `before` after the perf command instead of before it makes no difference to its value.

An alternative would be to let one iteration time both jumps and report the second as an extra counter. I decide against it. The manual iteration time is a single number, so the return could never be the headline time of a benchmark, and the CPU and allocation counters would each need a second set. Separate benchmarks reuse the existing counters unchanged and can be selected with the usual name filter.

To select the scenario I add a small enum, `Visit`, and a last member of `Jump` that defaults to `Visit::First`. The two existing registrations brace-initialise `Jump` without that member, so they still compile and keep today's behaviour. A plain bool would work too, but `Visit::Return` at the end of a list that already holds two zooms and two points is easier to read than `true`.

The placement of the preparation decides whether the numbers are honest. It has to run after `load` succeeds and before `cpu0`, `render0`, `all0` and `mine0` are read, because those are the baselines for the CPU and allocation counters. Doing it there also keeps it ahead of the wall timer and of `perfControl("enable\n")`. For the same reason the `perfControl` calls stay in `jump` and do not move into `jumpAndDraw`, as otherwise the untimed trips would land in the recording. The comment on `perfControl` says that only the jumps are recorded, and this has to become only the timed jumps.

Between the trips I call `map.settle()`, which draws frames for one second. `load` already does this after the first load, so that fades and placement are over before anything is measured. Without it, work left over from the target or from the way back could run into the timed section and be charged to the return. The price is two extra seconds per iteration. With six new cases of three iterations each, a full run takes at least 36 seconds longer, which I accept because someone who only wants the first visits can filter.

Failure handling follows the pattern that is already there. If either untimed trip does not load, the iteration cannot measure a return, so it reports an error through `SkipWithError` and leaves the function, just as it does when the map never loads. If the measured jump itself does not finish, the existing check on `drawn` still reports it at the end of the iteration. The limit of 60000 ms now runs on a timer inside `jumpAndDraw`, so each trip gets its own minute. For the measured jump that clock starts just after the perf command instead of just before it. The wall timer keeps its place and still covers the same span.

Take the bundled map at zoom 7. Today the map loads at (-60, -150) and zoom 0, the baselines are read, and the jump to (48, 8) at zoom 7 is timed. `BM_JumpBundledMap/7` does exactly the same afterwards, because its `visit` is `Visit::First`. `BM_ReturnBundledMap/7` loads at the same start, goes to (48, 8) at zoom 7, settles, returns to (-60, -150) at zoom 0, settles again, and only then reads the baselines and times the same jump.

The town works the same way at zooms 14 and 16, starting from (60, 100) at zoom 14 and going to (0, 0). I expect `tiles` to be probably equal between each pair, since the final view is the same. The most telling counter is `other_allocs/tile`. If the worker threads parse the tiles again on a return, it should stay close to the first-visit figure, and if kept tiles are reused it should drop sharply. Either outcome is a valid result, so the code doesn't check for one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The six existing cases should still be listed under their old names, and six new ones should appear with matching arguments. A run with the perf fifo set should send one enable and one disable per iteration in the return cases too. Comparing `tiles` within a pair confirms that both ended on the same view.

@@ -1,6 +1,8 @@
 // What a user waits for after a camera jump: the time until every tile of the view is parsed and a frame drawn
 // with them, for the bundled example map at a few zooms and for a dense town from a GeoJSON source. Each
 // iteration starts a fresh map settled far from the target (style, images and tiler index ready), then jumps.
+// The Return benchmarks first visit the target and come back to the start, unmeasured, so that their jump goes
+// to a place the map has shown moments ago; against the Jump ones they tell what a second visit saves.
 // Beside the wall time: the render thread's CPU time and that of every other thread (tile workers, file
 // source), and the heap allocations off the render thread per tile in view. Drawn through the recording
 // GL table, so no display is needed.
@@ -42,7 +44,7 @@
 }
 
 // With VELDRA_BENCH_PERF_CONTROL naming the control fifo of `perf record --control fifo:...
-// -D -1`, only the jumps are recorded.
+// -D -1`, only the timed jumps are recorded.
 void perfControl(const char* command) {
     static const char* fifo = std::getenv("VELDRA_BENCH_PERF_CONTROL");
     if (!fifo)
@@ -60,6 +62,9 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
+// Whether the timed jump is the map's first to the target or one back to it.
+enum class Visit { First, Return };
+
 struct Jump {
     std::string (*style)();
     const char* source;
@@ -67,7 +72,43 @@
     double startZoom;
     GeoPoint target;
     double zoom;
+    Visit visit = Visit::First;
 };
+
+// Jumps and draws until the source reports every tile of a frame after the jump loaded; false when a minute
+// was not enough.
+bool jumpAndDraw(test::HostedMap& map, const char* sourceID, const GeoPoint& center, double zoom) {
+    CameraOptions camera;
+    camera.center = center;
+    camera.zoom = zoom;
+    const auto before = map.frontend.latest;
+    QElapsedTimer timer;
+    timer.start();
+    map.map->jumpTo(camera);
+    bool moved = false;
+    while (timer.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        if (!map.frontend.latest)
+            continue;
+        moved = moved || map.frontend.latest != before;
+        map.renderer->render(map.frontend.latest);
+        const RenderSource* source = map.scene->getRenderSource(sourceID);
+        if (moved && source && source->isLoaded())
+            return true;
+    }
+    return false;
+}
+
+// Shows the target, then the start again, each until its fades and placement are over.
+bool visitAndComeBack(test::HostedMap& map, const Jump& scene) {
+    if (!jumpAndDraw(map, scene.source, scene.target, scene.zoom))
+        return false;
+    map.settle();
+    if (!jumpAndDraw(map, scene.source, scene.start, scene.startZoom))
+        return false;
+    map.settle();
+    return true;
+}
 
 void jump(benchmark::State& state, const Jump& scene) {
     const std::string style = scene.style();
@@ -84,27 +125,17 @@
             state.SkipWithError("the map never loaded");
             return;
         }
+        // Before the baselines below are read, so that the visit counts towards none of the results.
+        if (scene.visit == Visit::Return && !visitAndComeBack(map, scene)) {
+            state.SkipWithError("the visit before the jump never finished loading");
+            return;
+        }
         const double cpu0 = cpuMilliseconds(RUSAGE_SELF), render0 = cpuMilliseconds(RUSAGE_THREAD);
         const std::uint64_t all0 = bench::allocations.load(), mine0 = bench::threadAllocations;
         QElapsedTimer timer;
         timer.start();
-        CameraOptions target;
-        target.center = scene.target;
-        target.zoom = scene.zoom;
-        const auto before = map.frontend.latest;
         perfControl("enable\n");
-        map.map->jumpTo(target);
-        // Drawn once the source reports every tile of a frame after the jump loaded.
-        bool moved = false, drawn = false;
-        while (!drawn && timer.elapsed() < 60000) {
-            QCoreApplication::processEvents();
-            if (!map.frontend.latest)
-                continue;
-            moved = moved || map.frontend.latest != before;
-            map.renderer->render(map.frontend.latest);
-            const RenderSource* source = map.scene->getRenderSource(scene.source);
-            drawn = moved && source && source->isLoaded();
-        }
+        const bool drawn = jumpAndDraw(map, scene.source, scene.target, scene.zoom);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         perfControl("disable\n");
         state.SetIterationTime(elapsed / 1e3);
@@ -138,10 +169,29 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_ReturnBundledMap(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    jump(state, {test::bundledStyle, "world", GeoPoint(-60, -150), 0, GeoPoint(48, 8), zoom, Visit::Return});
+}
+BENCHMARK(BM_ReturnBundledMap)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_JumpTown(benchmark::State& state) {
     const double zoom = double(state.range(0));
     jump(state, {townStyle, "town", GeoPoint(60, 100), 14, GeoPoint(0, 0), zoom});
 }
 BENCHMARK(BM_JumpTown)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ReturnTown(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    jump(state, {townStyle, "town", GeoPoint(60, 100), 14, GeoPoint(0, 0), zoom, Visit::Return});
+}
+BENCHMARK(BM_ReturnTown)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
